Moving a region far enough that its edges pass the end of the int coordinate range currently overflows and leaves its bands and spans inverted or out of order. Such a move should cut away whatever leaves the range and keep the rest as a valid region, empty if nothing remains. A region whose right edge is then INT_MAX must also survive a union or xor, which today can lose that span.

`Region::offset` adds `dx` and `dy` to the edges of the bands and spans in place. Its comment argues that an equal shift keeps everything sorted, which holds only while no sum leaves the int range. Take a span [0,10) and `dx` = INT_MAX - 4. The left edge becomes INT_MAX - 4, but the right edge would be INT_MAX + 6. That is signed overflow, and where it wraps, the right edge ends up near INT_MIN and the span is inverted. `Region` promises sorted, disjoint spans, so later operations then work on a broken list.

I want the region to be clipped at the ends of the range. A small helper, `shifted`, moves one edge and stops at INT_MAX or INT_MIN, testing against the limit before it adds. For the example the result is [INT_MAX - 4, INT_MAX), which is four columns. Refusing the whole move would be the alternative, but `offset` returns void, so a caller would have no way to learn of the refusal. The cost of clipping is that the cut columns are gone, and moving the region back does not restore them.

Clamping edges in place is not enough. A span that lies wholly beyond the limit collapses to zero width, and two neighbouring bands that differed only in the cut part become equal. With rows [0,2) holding [0,5) and rows [2,4) holding [0,8), a `dx` of INT_MAX - 3 turns both spans into [INT_MAX - 3, INT_MAX), so one band [0,4) is the only correct form. `RegionBuilder` already exists to join equal neighbouring rows, so I pass the shifted bands through `add_band` instead of repeating that work in `offset`. I also rely on it to drop empty spans and bands, which a test should confirm. A move within the range pays for a rebuilt band list, which I accept in exchange for a single path.

Clipping makes INT_MAX an ordinary right edge, and `combine_spans` does not handle that value. `edge_at` reports INT_MAX for an exhausted list, and the loop compares only values. For a union of [0, INT_MAX) with an empty list, x = 0 opens a span. At x = INT_MAX both comparisons match, so `in_first` turns false while `in_second` turns true. The verdict stays inside, the loop ends and the span is never pushed. Xor fails in the same way. Checking that each index still has an edge before flipping its side gives [0, INT_MAX), and the loop needs no other change. The comment in `edge_at` claims that the remaining edges are always smaller, so it has to allow for equality.

Tests should cover the one-span example, the two bands that merge, a move that pushes everything out and leaves an empty region, and the same limits for rows and for negative offsets. They should also take a region clipped at INT_MAX and check its union and xor with a region that shares some of its rows. Ordinary moves keep their results, because `shifted` returns the plain sum whenever that sum fits.

@@ -36,8 +36,8 @@
 // The edges of a span list read in order: left, right, left, right, ...
 int edge_at(std::span<const Region::Span> spans, size_t index)
 {
-    // Past its last edge a list reports INT_MAX. While the other list still has edges, those are
-    // then always the smaller, so only that list advances.
+    // Past its last edge a list reports INT_MAX. The edges the other list still has are then never
+    // larger, but one may equal INT_MAX, so the caller checks the index before it advances a list.
     if (index >= spans.size() * 2)
         return INT_MAX;
     auto& span = spans[index / 2];
@@ -63,11 +63,11 @@
         int x_first = edge_at(first, i);
         int x_second = edge_at(second, j);
         int x = std::min(x_first, x_second);
-        if (x_first == x) {
+        if (i < first.size() * 2 && x_first == x) {
             in_first = !in_first;
             ++i;
         }
-        if (x_second == x) {
+        if (j < second.size() * 2 && x_second == x) {
             in_second = !in_second;
             ++j;
         }
@@ -415,17 +415,34 @@
     return result;
 }
 
+namespace {
+
+// Moves an edge by delta, stopping at the end of the int range instead of overflowing.
+int shifted(int edge, int delta)
+{
+    if (delta > 0 && edge > INT_MAX - delta)
+        return INT_MAX;
+    if (delta < 0 && edge < INT_MIN - delta)
+        return INT_MIN;
+    return edge + delta;
+}
+
+}
+
+// The part of the region that would leave the int range is cut away, and moving back does not
+// restore it.
 void Region::offset(int dx, int dy)
 {
-    // Shifting every edge by the same amount keeps the bands in order and the spans sorted.
+    // Shifting every edge by the same amount keeps the bands in order and the spans sorted. The
+    // cut can empty spans and bands or make neighbouring bands equal, so add_band drops and joins
+    // them again.
+    RegionBuilder builder;
     for (auto& band : m_bands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (auto& span : band.spans) {
-            span.left += dx;
-            span.right += dx;
-        }
-    }
+        for (auto& span : band.spans)
+            span = { shifted(span.left, dx), shifted(span.right, dx) };
+        builder.add_band(shifted(band.top, dy), shifted(band.bottom, dy), std::move(band.spans));
+    }
+    *this = builder.finish();
 }
 
 Region Region::offsetted(int dx, int dy) const
